The power assertion tests do not notice holds that end at the wrong moment. A timed display hold that is dropped long before its 600 seconds still passes, as does a screen-saver nudge that comes before its interval is over. Asking for the inhibitor again at every bus check after the session bus returns also passes, and timed holds resting on the X extension or on logind are not tested. Make the tests fail in these cases, because a hold that ends early lets the screen blank or the machine sleep while someone is reading.

The timed display test creates one hold with a time-out of 600 seconds and one without, then moves the manual clock forward by the whole 600 seconds and drains the loop once. The next check only asks whether the last recorded call is `UnInhibit(41,)`. That shows the hold is over after 600 seconds, but it says nothing about the 599 seconds before that. For a keep-awake hold, the time before the end is what the user depends on.

Suppose the time-out were read in the wrong unit and the timer fell due after 0.6 seconds. Under the present lines the clock jumps to 600 seconds, the drain runs the overdue timer, and the last call is `UnInhibit(41,)`, so the check passes. If I stop at 599 seconds first, the service has then received three calls instead of the two `Inhibit` calls, and the test fails there. With a correct timer there are two calls at 599 seconds, and `UnInhibit(41,)` is the last one at 600.

The nudge test has the same weakness. It advances by the full `screenSaverNudgeInterval`, drains, and repeats this three times before it compares `nudges` with 4. An implementation that nudged once on each drain, whatever the clock said, would also count 1 at creation and 4 after the loop. If each interval is split into all but 1 ms and then the last 1 ms, that faulty version shows 2 after the first short step, where 1 is expected. The correct one shows 1, then 2, and reaches 4 after the third round as before.

The bus test is weak in a different way. Its wait loop leaves as soon as `methods(*again)` is no longer empty, and the comparison with a single `Inhibit` follows directly. The count is therefore taken at the first moment it can be one. If the lost cookie were never marked as recovered, every later bus check would take another inhibitor, and this test would still pass. Each extra inhibitor would probably stay with the service after the caller's release, since a release gives back one cookie. Letting three more check intervals go by before comparing turns that fault into four `Inhibit` entries instead of one.

Both new boundary checks repeat the pair of advancing the clock and draining the loop, so I give the fixture a small member, `letPass`, that does both. It keeps the two steps together, because an advance without a drain would check nothing. The wait loop in the bus test uses it too, since I am changing that place anyway. Its real 10 ms sleep stays, because the connection and the service work on other threads and the manual clock does not move them.

One alternative is to check the timed hold immediately after creation instead of at 599 seconds. That would catch a release made at once, but not a timer set to a tenth of its length. Stopping one second short catches any release that falls due up to that point. For the nudge I use 1 ms as the margin, because the interval is held in milliseconds and this is the smallest step in its own unit. Neither margin depends on real time, so a slow machine cannot upset these checks.

The other two mechanisms need a timed case of their own. The X extension is resumed by a call, and a logind inhibitor ends when its descriptor is closed, so a correct release through `UnInhibit` proves nothing about either. `FreedesktopPowerAssertions` promises that assertions with a time-out are released by a timer on the main queue, without limiting this to one mechanism. I put both holds in one test with only the logind service on the bus, so that the display hold has to fall back on the extension.

At 599 seconds that test expects `suspends` to contain only `true` and the read end of the pipe to have nothing to report. At 600 seconds it expects `true, false` and a hang-up on the pipe. The second `poll` may wait up to 2000 ms of real time, because the last copy of the write end may close on another thread. Nothing is written to the pipe, so `POLLHUP` is the right thing to look for, and there is no need for a `read` that could block if the inhibitor were still open.

I have considered whether the earlier stop can disturb a correct program. While a screen-saver inhibitor is held, the bus check also falls due during the 599 seconds, but it finds the bus running and should have nothing to ask for. The 600-second timer is measured from creation on the same manual clock, so 599 seconds plus 1 second reaches exactly the moment that the single jump reached.

No existing expectation goes away. The last-call check, the total of four nudges and the single `Inhibit` all stay, and the new checks come before them or make them stricter. The comment in the nudge loop describes one whole interval at a time, so it has to describe the two steps instead. The implementation itself needs no change for any of this.

@@ -84,6 +84,12 @@
             1000ms, {}, 4000ms, 5000ms};
   }
 
+  // Lets `time` go by on the manual clock and serves what has fallen due by then.
+  void letPass(std::chrono::nanoseconds time) {
+    clock.advance(time);
+    loop.drain();
+  }
+
   std::shared_ptr<MemoryLogSink> logs = std::make_shared<MemoryLogSink>();
   PrivateBus bus;
   ManualClock clock;
@@ -117,8 +123,11 @@
     // This hold gets cookie 41 and ends after 600 s; the next gets 42 and has no time limit.
     ASSERT_TRUE(power.create(request(PowerAssertionType::preventUserIdleDisplaySleep, 600)));
     ASSERT_TRUE(power.create(request(PowerAssertionType::preventUserIdleDisplaySleep)));
-    clock.advance(600s);
-    loop.drain();
+    // A second short of the first hold's time the service has had the two Inhibit calls and no
+    // more, so a hold that ends too early is noticed here.
+    letPass(599s);
+    EXPECT_EQ(methods(*service).size(), 2u) << "the timed hold ended early";
+    letPass(1s);
     EXPECT_EQ(methods(*service).back(), "UnInhibit(41,)");
   }
   EXPECT_EQ(methods(*service).back(), "UnInhibit(42,)");
@@ -172,10 +181,12 @@
   ASSERT_TRUE(held) << "a running xscreensaver is something that holds";
   EXPECT_EQ(nudges, 1);
   for (int i = 0; i < 3; ++i) {
-    // One interval at a time with a drain after each: one nudge at creation and three here make
-    // the four expected below.
-    clock.advance(settings.screenSaverNudgeInterval);
-    loop.drain();
+    // Each interval goes by in two steps: just short of its end there is no further nudge, and at
+    // its end there is one. One nudge at creation and three here make the four expected below.
+    letPass(settings.screenSaverNudgeInterval - 1ms);
+    EXPECT_EQ(nudges, 1 + i) << "nudged before the interval was over";
+    letPass(1ms);
+    EXPECT_EQ(nudges, 2 + i);
   }
   EXPECT_EQ(nudges, 4);
   EXPECT_EQ(power.release(*held), PowerAssertionStatus::success);
@@ -212,10 +223,12 @@
   ASSERT_TRUE(again->ready());
   // Waits up to about 2 s of real time, but stops as soon as the new service has been asked.
   for (int i = 0; i < 200 && methods(*again).empty(); ++i) {
-    clock.advance(settings.busCheckInterval);
-    loop.drain();
+    letPass(settings.busCheckInterval);
     std::this_thread::sleep_for(10ms);
   }
+  // The wait ends with the first request, so some more bus checks have to go by to show that the
+  // inhibitor is asked for once and not at every check.
+  for (int i = 0; i < 3; ++i) letPass(settings.busCheckInterval);
   EXPECT_EQ(methods(*again), (std::vector<std::string>{"Inhibit('Kivo', 'Kivo is keeping this Mac awake.')"}));
   // The caller's handle from before the break is still good; releasing it ends the inhibitor taken
   // from the new service, whose own count also began with 41.
@@ -249,5 +262,28 @@
   ::close(pipe[0]);
 }
 
+// Neither the X extension nor logind is released by UnInhibit, so the time-out is checked for each.
+TEST_F(FreedesktopPowerTest, TimedHoldsOfTheXExtensionAndOfLogindLastTheirWholeTimeAndThenEnd) {
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  // Only logind is on the bus, so the display hold falls back on the extension.
+  FakeBusService logind(bus.address(), "org.freedesktop.login1", "/org/freedesktop/login1", loginInterface,
+                        [&](const FakeBusService::Call&) { return FakeBusService::Answer{"", pipe[1]}; });
+  ASSERT_TRUE(logind.ready());
+  FreedesktopPowerAssertions power(options());
+  ASSERT_TRUE(power.create(request(PowerAssertionType::preventUserIdleDisplaySleep, 600)));
+  ASSERT_TRUE(power.create(request(PowerAssertionType::preventUserIdleSystemSleep, 600)));
+  pollfd end{pipe[0], POLLIN, 0};
+  letPass(599s);
+  EXPECT_EQ(suspends, (std::vector<bool>{true})) << "the screen saver was resumed early";
+  EXPECT_EQ(::poll(&end, 1, 0), 0) << "the inhibitor was closed early";
+  letPass(1s);
+  EXPECT_EQ(suspends, (std::vector<bool>{true, false}));
+  // Nothing is ever written, so the only thing to report is that the last write end has closed.
+  EXPECT_EQ(::poll(&end, 1, 2000), 1);
+  EXPECT_TRUE(end.revents & POLLHUP) << "the inhibitor outlived its time";
+  ::close(pipe[0]);
+}
+
 }  // namespace
 }  // namespace platform
